`build_lm_request_processor` takes two keyword sets side by side: `config` for the LM invoker and `prompt_builder_kwargs` for the prompt builder. Mixing them up is easy, and the resulting error comes from whichever constructor receives the stray keyword, without saying where it belongs. When a template or another PromptBuilder keyword turns up in `config`, or a keyword common to LM invokers turns up in `prompt_builder_kwargs`, the call should fail with a TypeError that names the keyword, the set it was found in and its right place. This should happen before anything is built, and for both forms of the model id.

`build_for` takes `config` and `prompt_builder_kwargs`, both sets of keywords, and hands each to a different constructor. `prompt_builder_kwargs` goes to `make_prompt_builder` and `config` goes to `lm_invoker::build_lm_invoker`. Nothing in `build_for` compares a keyword with the set it arrives in. If a caller mixes the two up, the first party to object is a constructor that knows only its own parameters, so its message cannot mention the other set. `build_for` is the one place that has both sets and knows what each is for.

Take a call with the user template "{query}" and `config` holding `use_jinja` set to true. Under the present lines the prompt builder is made first, without Jinja, and then the invoker builder receives `use_jinja`. The provider's class probably refuses it with a TypeError about its own constructor, which sends the reader to the wrong class. Under the new lines the same call throws "build_lm_request_processor() got an unexpected keyword argument 'use_jinja' in `config`; it belongs in `prompt_builder_kwargs`", and neither object is made.

The opposite mistake is `tools` inside `prompt_builder_kwargs`. `PromptBuilder::from_kwargs` is documented to answer "PromptBuilder.__init__() got an unexpected keyword argument 'tools'", which is true but leaves the caller to work out that the invoker wants it. The new text keeps the phrase about the unexpected keyword argument, adds the name of the set, and ends with "it belongs in `config`". The error class is TypeError, as it is documented to be today for a keyword PromptBuilder does not know.

For the invoker side I use `LMInvokerOptions::KEYWORDS`, the twelve options every LM invoker takes, so that list needs no second copy here. `PromptBuilder` publishes no such array, so its four further parameters, `key_defaults`, `history_formatter`, `use_jinja` and `jinja_env`, have to be written out in this unit. None of those four names is among the twelve, so a correctly placed keyword cannot trip the check. The two templates get their own array because their advice differs: they are separate arguments, and pointing the caller to `prompt_builder_kwargs` would only lead to the refusal of a repeated template.

I considered catching the TypeError from either constructor and rewording it, but that would mean parsing message text, and the invoker builder's errors are meant to pass unchanged. I also considered moving a misplaced keyword to the right set silently. That hides a mistake, and it leaves open which value wins when both sets hold the keyword. Checking inside `make_prompt_builder` does not fit either, because other code calls that function directly to get a prompt builder alone, where advice about `config` makes no sense.

The check runs at the top of `build_for`, ahead of the prompt builder. This matters when both templates are put in `config` and the template arguments are left empty: a later check would let the prompt builder complain that at least one template must be provided, which hides the real slip. The cost is that a call with two separate mistakes can now report the misplaced keyword instead of the other error. With several misplaced keywords, `config` is examined first, and the name reported follows the order of the arrays, not the caller's order.

Keywords outside these arrays, such as a provider's own constructor options or a plain typo, go on to the constructors as they do now. An absent `prompt_builder_kwargs` skips its half of the check, and an empty set contains nothing to refuse. I still have to confirm that no provider class accepts one of the six PromptBuilder names as a constructor keyword of its own; I think that is unlikely.

Tests should pin the full text for `use_jinja` in `config`, for `system_template` in `config` with both template arguments empty, and for `tools` in `prompt_builder_kwargs`. One of them should run with both a model-id text and a parsed `ModelId`, since both go through `build_for`. A further case should show that a keyword unknown to both sides still gets PromptBuilder's own message.

@@ -3,8 +3,17 @@
  * templates. Both public overloads forward to one template, which makes the prompt builder, then
  * the LM invoker, and hands both to the processor. They differ just in the form of the model id,
  * so a change to the assembly belongs in the shared template.
+ *
+ * The caller gives two keyword sets: `config` for the invoker and `prompt_builder_kwargs` for the
+ * prompt builder. A known keyword of one that is given in the other is refused before either
+ * object is made, with a message that says where it belongs.
  */
 #include "zintra_ridizirad/request_processor/build_lm_request_processor.hpp"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "zintra_core/exceptions/exceptions.hpp"
 #include "zintra_ridizirad/lm_invoker/build_lm_invoker.hpp"
@@ -39,11 +48,40 @@
 
 namespace {
 
+// The PromptBuilder parameters that are arguments of their own here, and those that
+// `prompt_builder_kwargs` is for.
+constexpr std::array<std::string_view, 2> TEMPLATE_KEYWORDS = {"system_template", "user_template"};
+constexpr std::array<std::string_view, 4> PROMPT_BUILDER_KEYWORDS = {"key_defaults", "history_formatter", "use_jinja",
+                                                                     "jinja_env"};
+
+// Throws TypeError for the first of `names` that `given` holds. `given_as` is the parameter the
+// caller passed `given` as; `remedy` ends the message with the right place for the keyword.
+void refuse_misplaced(const Kwargs& given, std::string_view given_as, std::span<const std::string_view> names,
+                      std::string_view remedy) {
+  for (std::string_view name : names)
+    if (given.contains(name))
+      throw zintra_core::TypeError("build_lm_request_processor() got an unexpected keyword argument '" +
+                                   std::string(name) + "' in `" + std::string(given_as) + "`; " + std::string(remedy));
+}
+
+// Refuses the keywords known to belong elsewhere. Any other keyword is left to the constructor
+// that receives it: a provider's own keywords are not known here.
+void check_keyword_places(const Kwargs& config, const std::optional<Kwargs>& prompt_builder_kwargs) {
+  refuse_misplaced(config, "config", TEMPLATE_KEYWORDS, "give the template as an argument of its own");
+  refuse_misplaced(config, "config", PROMPT_BUILDER_KEYWORDS, "it belongs in `prompt_builder_kwargs`");
+  if (prompt_builder_kwargs)
+    refuse_misplaced(*prompt_builder_kwargs, "prompt_builder_kwargs", lm_invoker::LMInvokerOptions::KEYWORDS,
+                     "it belongs in `config`");
+}
+
 // The processor of either form of the model id (the invoker builder takes both).
 template <class ModelId>
 std::shared_ptr<LMRequestProcessor> build_for(const ModelId& model_id, const Json& credentials, const Kwargs& config,
                                               std::string system_template, std::string user_template,
                                               const std::optional<Kwargs>& prompt_builder_kwargs) {
+  // Ahead of the prompt builder: templates given in `config` by mistake would otherwise be
+  // reported as missing.
+  check_keyword_places(config, prompt_builder_kwargs);
   // The prompt builder comes first, so a refused keyword throws before an invoker is built from
   // the credentials.
   auto prompt_builder = make_prompt_builder(std::move(system_template), std::move(user_template), prompt_builder_kwargs);
